The good-picture tests for the JPEG decoder and the image window are too narrow. Decoded colours are checked only on baseline pictures with sides divisible by 8 or 10, and every line of those pictures is the same, so lines in the wrong order would go unnoticed. Please check colours and line order for progressive, arithmetic-coded, restart-marker, unsubsampled and odd-sized pictures too. Also cover how the loader chooses between file name and content for JPEG and PNG data, and how the window places small and tall pictures and clears the old picture when a file is missing.

I start with what decodesColourAndGrayPictures really proves today. It decodes a 64 x 48 colour picture and a 40 x 30 gray one, both from MakeJpeg, and samples one pixel in the left part and one in the right part of each. For the colour picture these are (8, 24) and (56, 24); for the gray one they are (5, 15) and (35, 15). It also compares the size of the colour picture, but not that of the gray one.

Two weaknesses follow. The first is that MakeJpeg takes only a width, a height and a gray flag, so both pictures come from the same baseline encoder settings at quality 95. The second is that it fills row once and then writes that same row for each scanline. All lines of the picture are therefore identical, and a vertical mistake in the decoder cannot show up in the samples.

A concrete input makes the second point clear. Suppose DecodeJpeg stored the 48 lines of the colour picture in reverse order. Pixel (8, 24) would still be red and pixel (56, 24) still blue, so the present checks would pass. They would also pass if one scanline were copied into all 48 lines. With a white band at the foot of the picture, line 47 must be white while line 24 stays red and blue, and both mistakes then fail.

So MakeJpeg needs two new abilities: to encode in different ways and to paint that band. I make both optional, with defaults that leave the output as it is. This matters because other tests in this program probably cut or overwrite the result of MakeJpeg(64, 48) at positions derived from its length. If the default picture changed, those positions would move and such tests could start to exercise something else.

The encoding choices go into a small struct, Coding, with four members: progressive, arithmetic, fullChroma and restartInterval. A row of bare bool parameters after gray would be hard to read at the call and easy to mix up. Each member maps onto one setting of libjpeg's compressor: jpeg_simple_progression, arith_code, the sampling factors of the first component, and restart_interval. They are applied after jpeg_set_defaults and jpeg_set_quality, because jpeg_set_defaults would otherwise overwrite them.

The band is a separate parameter, whiteFoot, since it concerns the content of the picture and not its coding. When it is set, the lines from height - height / 4 onwards are filled with 255. That value means white for both RGB and grayscale samples, so one assignment serves both kinds. The check sits in the write loop, where the line number is already at hand as next_scanline.

The decoding test becomes data-driven, so each combination has its own row name in the output. The sample positions can be computed from the size without losing the old ones. The column is width / 8 from the left and the same distance from the right edge, and the line is height / 2. For 64 x 48 this gives columns 8 and 56 on line 24, and for 40 x 30 it gives columns 5 and 35 on line 15. These are exactly today's pixels, and the red, blue and gray thresholds stay as they are.

The odd size I choose is 37 x 23, because neither side is a multiple of the 8-pixel block or of the 16-pixel unit that subsampled colour uses. The decoder has to drop padding on the right and at the bottom. There the colours change at column 18, the samples lie at columns 4 and 33 on line 11, and the band covers lines 18 to 22. Line 22 is the last one, so the test also looks at the edge where the padding begins. The sampled columns are outside the blocks that hold the red and blue boundary, which keeps compression ripples away from the thresholds.

On the last line I check all three channels against 200 instead of a gray average. An average could hide a colour cast, whereas three separate comparisons also pin down that the subsampled colour data has reached the foot of the picture. At quality 95 white should come back close to 255, so the margin is generous. The same check suits gray pictures, because their channels are equal.

The loader is the next gap. The window test loads a PNG under two names: as bild.jpg it is refused, and as bild.png it is shown. The contract of pics::LoadPicture goes further: a ".jpg" or ".jpeg" name or JPEG content leads to DecodeJpeg, and other formats are left to Qt. I add a table that calls pics::LoadPicture directly, with intact JPEG data under .jpg, .jpeg and .bmp, and PNG data under .jpeg and .png.

The most telling row is a JPEG cut to two thirds of its length and named schnitt.bmp. If the loader looked only at the name, it would hand this file to Qt, whose JPEG reader may well be more forgiving and return a partly filled picture. Because the content is JPEG, the file must go through DecodeJpeg, which takes complete files only, so a std::runtime_error is the expected outcome. I leave out a PNG under a .bmp name, because the contract does not say whether Qt should then trust the name or the content.

For the window I add a picture that is smaller than the view and one that is taller than wide. TImage promises natural size or scaling down, centred. A 20 x 10 picture must therefore keep a PictureRect of 20 x 10 and must not be enlarged. A 400 x 800 picture in a 300 x 300 form is limited by the height of the view. If the view were 260 pixels high, the rectangle should be about 130 x 260.

I allow small tolerances in those geometry checks. The contract does not fix how an odd leftover pixel is split, so the two margins may differ by up to 2, and the scaled height may miss the height of the view by 1. The natural size of the small picture is compared exactly, because no scaling is involved. All expectations use the current size of Image1, so they do not depend on how much room the toolbar takes.

The last case concerns clearing. TForm11::LoadPicture promises that the old picture goes away on failure, and a missing file is a failure too. I load missing.jpg while the tall picture is still shown, expect the exception, and then expect Picture() to be null. The order matters here, since the check means something only if a picture was there before. Apart from the QBuffer include, which is needed to produce PNG bytes in memory, nothing else has to change, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// How a test picture is encoded; by default baseline Huffman coding with libjpeg's usual colour sampling.
+struct Coding {
+    bool progressive = false;
+    bool arithmetic = false;
+    bool fullChroma = false;      // colour stored at full resolution
+    unsigned restartInterval = 0; // MCUs between restart markers, 0 for none
+};
+
 // A JPEG of the given size, red on the left half and blue on the right (gray: dark left, light right).
-std::string MakeJpeg(int width, int height, bool gray = false) {
+// With whiteFoot the lowest quarter of the lines is white, so that the order of the lines shows.
+std::string MakeJpeg(int width, int height, bool gray = false, const Coding& coding = {}, bool whiteFoot = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -28,6 +38,13 @@
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (coding.fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
+    if (coding.arithmetic) cinfo.arith_code = TRUE;
+    cinfo.restart_interval = coding.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * (gray ? 1 : 3));
     for (int x = 0; x < width; ++x) {
@@ -41,6 +58,7 @@
         }
     }
     while (cinfo.next_scanline < cinfo.image_height) {
+        if (whiteFoot && int(cinfo.next_scanline) >= height - height / 4) row.assign(row.size(), 255);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -96,19 +114,51 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    // Every coding gives the same picture: the two halves in the middle line, white in the last one.
+    void decodesColourAndGrayPictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto add = [](const char* name, const QSize& size, bool gray, const Coding& coding) {
+            QTest::newRow(name) << size << gray
+                                << QByteArray::fromStdString(MakeJpeg(size.width(), size.height(), gray, coding, true));
+        };
+        Coding progressive, arithmetic, fullChroma, restarts;
+        progressive.progressive = true;
+        arithmetic.arithmetic = true;
+        fullChroma.fullChroma = true;
+        restarts.restartInterval = 2;
+        add("baseline colour", QSize(64, 48), false, {});
+        add("baseline gray", QSize(40, 30), true, {});
+        add("progressive colour", QSize(64, 48), false, progressive);
+        add("progressive gray", QSize(40, 30), true, progressive);
+        add("arithmetic colour", QSize(64, 48), false, arithmetic);
+        add("full chroma colour", QSize(64, 48), false, fullChroma);
+        add("restart markers colour", QSize(64, 48), false, restarts);
+        add("odd size colour", QSize(37, 23), false, {});
+        add("odd size gray", QSize(37, 23), true, {});
+    }
     void decodesColourAndGrayPictures() {
+        QFETCH(QSize, size);
+        QFETCH(bool, gray);
+        QFETCH(QByteArray, bytes);
         std::string error;
-        const QImage colour = pics::DecodeJpeg(MakeJpeg(64, 48), error);
-        QVERIFY2(!colour.isNull(), error.c_str());
-        QCOMPARE(colour.size(), QSize(64, 48));
-        const QColor left = colour.pixelColor(8, 24), right = colour.pixelColor(56, 24);
-        QVERIFY(left.red() > 200 && left.blue() < 60);
-        QVERIFY(right.blue() > 200 && right.red() < 60);
-
-        const QImage gray = pics::DecodeJpeg(MakeJpeg(40, 30, true), error);
-        QVERIFY2(!gray.isNull(), error.c_str());
-        QVERIFY(qGray(gray.pixel(5, 15)) < 60);
-        QVERIFY(qGray(gray.pixel(35, 15)) > 190);
+        const QImage image = pics::DecodeJpeg(bytes.toStdString(), error);
+        QVERIFY2(!image.isNull(), error.c_str());
+        QCOMPARE(image.size(), size);
+        const int leftX = size.width() / 8, rightX = size.width() - leftX, middle = size.height() / 2;
+        const QColor left = image.pixelColor(leftX, middle), right = image.pixelColor(rightX, middle);
+        if (gray) {
+            QVERIFY(qGray(left.rgb()) < 60);
+            QVERIFY(qGray(right.rgb()) > 190);
+        } else {
+            QVERIFY(left.red() > 200 && left.blue() < 60);
+            QVERIFY(right.blue() > 200 && right.red() < 60);
+        }
+        for (const int x : {leftX, rightX}) {
+            const QColor foot = image.pixelColor(x, size.height() - 1);
+            QVERIFY(foot.red() > 200 && foot.green() > 200 && foot.blue() > 200);
+        }
     }
 
     // Stray bytes before a marker are skipped by the decoder with a warning; the picture is whole and is
@@ -188,6 +238,39 @@
         QVERIFY2(QString::fromLatin1(error.c_str()).contains(message), error.c_str());
     }
 
+    // The loader: a JPEG name or JPEG content is enough for the libjpeg decoder, which takes neither a PNG
+    // nor half a picture; a PNG under its own name is read by Qt.
+    void loaderGoesByNameAndContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        const QByteArray jpeg = QByteArray::fromStdString(MakeJpeg(64, 48));
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        QTest::newRow("JPEG as .jpg") << QString("bild.jpg") << jpeg << true;
+        QTest::newRow("JPEG as .jpeg") << QString("bild.jpeg") << jpeg << true;
+        QTest::newRow("JPEG as .bmp") << QString("bild.bmp") << jpeg << true;
+        QTest::newRow("truncated JPEG as .bmp") << QString("schnitt.bmp") << jpeg.left(jpeg.size() * 2 / 3) << false;
+        QTest::newRow("PNG as .jpeg") << QString("bild.jpeg") << png << false;
+        QTest::newRow("PNG as .png") << QString("bild.png") << png << true;
+    }
+    void loaderGoesByNameAndContent() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const std::string path = plat::FromHostPath(dir.path().toStdString()) + "\\" + name.toStdString();
+        plat::WriteFileAtomic(path, bytes.toStdString());
+        if (loads) {
+            QCOMPARE(pics::LoadPicture(path).size(), QSize(64, 48));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, pics::LoadPicture(path));
+        }
+    }
+
     // The image window: a good picture is scaled into the view keeping its aspect ratio; a bad one
     // raises a message and leaves no picture behind.
     void imageWindowLoadsAndScales() {
@@ -218,6 +301,38 @@
         form.LoadPicture(root + "\\bild.png");
         QCOMPARE(form.Image1->Picture().size(), QSize(10, 10));
     }
+
+    // A picture smaller than the view keeps its size, a tall one is limited by the view's height; both are
+    // centred. A missing file clears the picture shown before.
+    void imageWindowPlacesSmallAndTallPictures() {
+        QTemporaryDir dir;
+        const std::string root = plat::FromHostPath(dir.path().toStdString());
+        plat::WriteFileAtomic(root + "\\small.jpg", MakeJpeg(20, 10));
+        plat::WriteFileAtomic(root + "\\tall.jpg", MakeJpeg(400, 800));
+        TForm11 form;
+        form.resize(300, 300);
+        form.show();
+        const TImage* view = form.Image1;
+        // Opposite margins differ by rounding at most.
+        const auto centred = [view](const QRect& r) {
+            return view->rect().contains(r) && qAbs(2 * r.x() + r.width() - view->width()) <= 2 &&
+                   qAbs(2 * r.y() + r.height() - view->height()) <= 2;
+        };
+        form.LoadPicture(root + "\\small.jpg");
+        const QRect small = view->PictureRect();
+        QCOMPARE(small.size(), QSize(20, 10));
+        QVERIFY(centred(small));
+
+        form.LoadPicture(root + "\\tall.jpg");
+        QCOMPARE(view->Picture().size(), QSize(400, 800));
+        const QRect tall = view->PictureRect();
+        QVERIFY(qAbs(tall.height() - view->height()) <= 1);
+        QVERIFY(qAbs(tall.height() - 2 * tall.width()) <= 2);
+        QVERIFY(centred(tall));
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.LoadPicture(root + "\\missing.jpg"));
+        QVERIFY(view->Picture().isNull());
+    }
 };
 
 QTEST_MAIN(TestPictures)
